A page of the member's messages can consist entirely of subtypes that the list drops. The refresh then ends with no new row, as if there were nothing more. If this is the first page, the member is stuck: pulling up on an empty list asks for the first page again, so older messages that would be shown stay out of reach.

When a full page yields no row, the list should carry on to older messages by itself, with the refresh still running, until a row appears or the messages run out. A failed request should still end the refresh.

The list asks for messages a page at a time, and requestPage handles each answer in the answered lambda. On success it calls pageArrived and then endRefreshing, whatever the page contained. The subtypes that the member's messages do not show are dropped on arrival, while lastSort_ still records the time of the last message that arrived, shown or dropped. A page can therefore move lastSort_ on without adding a row, and the present code treats that as a finished refresh.

On a list that already has rows this is a nuisance: the member pulls up, nothing appears, and a second pull is needed to get past the dropped messages. On an empty list it is a dead end. loadMoreData passes rowCount() == 0 as firstPage, so with no rows every pull-up is a first page, and a first page sends std::nullopt instead of lastSort_. The same dropped messages come back each time.

Take a first page of ten messages, all of dropped subtypes, the last with time T10. Today rowCount() is 0 afterwards, the controls stop, and a pull-up calls requestPage(true), which fetches the same ten. With the new behaviour, the answer leaves 0 rows against a rowsBefore of 0, the page holds kPageSize messages, and lastSort_ has gone from empty to T10. So requestPage(false) follows and asks from T10. If that page holds three messages and two of them are shown, the list ends up with two rows and the refresh ends there.

One alternative is to let loadMoreData continue from lastSort_ whenever it is set, even with no rows. That removes the dead end, but the member still has to pull again for each page of dropped messages, with nothing on screen to suggest that pulling helps. It also changes what a pull-up means after the last row has been deleted, where a fresh first page is the sensible request. Continuing inside the answer handler solves both cases and leaves loadMoreData's rule alone. Only its comment needs rewording, because an empty list can now be continued, just not by a pull-up.

The automatic continuation has to stop reliably. I require a full page, because one with fewer than kPageSize messages is most likely the last; seven dropped messages, for instance, end the refresh as they do today. I also require lastSort_ to differ from the start time that the request was sent with, so the lambda has to capture lastSort. If none of the messages carries a time, or the service returns the same page again, the next request would be identical to the previous one, and the check ends the sequence instead of repeating it forever. A null page never continues.

The row comparison needs care for a first page, because it replaces the old rows. Comparing with the count before the answer would be wrong there: a list of five rows refreshed with a page that yields five new ones would look unchanged. So rowsBefore is 0 for a first page and the current rowCount() for a next page. A page that adds even one row ends the refresh as before.

The follow-up goes out as a next page, so it keeps the current generation_, and a newer first page still makes its answer stale. While it runs I return before endRefreshing, so the control keeps turning. If the follow-up fails, failed is true, the new branch is skipped and endRefreshing runs. The empty prompt probably shows between two requests of a pull-down, which I accept because the header is still active. Which control a stale follow-up ends, when the sequence began with a pull-down, still has to be checked; any current answer that does not continue calls endRefreshing() for the list as a whole.

A test should feed a full first page of dropped subtypes followed by a short page with a shown message, then check that the second request carries the tenth message's time and that the row appears. Others should pin down that a short page of dropped messages sends no further request, that a full page without times stops after one request, and that a failure in the follow-up ends the refresh.

@@ -2,7 +2,8 @@
  * Runs a paged list of messages or notices; showtype_ picks which of two frame vectors feeds the
  * table. Both pull controls go through requestPage, and an answer reaches pageArrived, which
  * builds the frames, moves lastSort_ on and reloads the table. generation_ ties an answer to the
- * list it was asked for. Deleting takes a confirmation, a request and then the removal of the row.
+ * list it was asked for. A full page that gives no row is followed by a request for the next one,
+ * under the same refresh. Deleting takes a confirmation, a request and then the removal of the row.
  * The asynchronous callbacks hold the controller weakly, so an answer that comes after it is gone
  * does nothing.
  */
@@ -34,6 +35,21 @@
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether messages older than this page's may still be asked for. A page that is not full is the
+// last one. The start time must have moved on from the one the page was asked with, or the next
+// request would bring the same page again.
+bool olderMayFollow(const std::shared_ptr<ZTMyMessageEntity>& page, const std::optional<std::string>& askedFrom,
+                    const std::optional<std::string>& reached)
+{
+    if (!page || page->messages.size() < static_cast<std::size_t>(ZTUserMessageVC::kPageSize))
+        return false;
+    return reached != askedFrom;
+}
+
+} // namespace
 
 ZTUserMessageVC::ZTUserMessageVC() = default;
 ZTUserMessageVC::~ZTUserMessageVC() = default;
@@ -113,13 +129,18 @@
 
 void ZTUserMessageVC::loadNewData() { requestPage(true); }
 
-// An empty list has nothing to continue from: its next page is a first page.
+// A pull-up on an empty list starts over with a first page. Getting past messages that are not
+// shown is left to requestPage, which continues by itself.
 void ZTUserMessageVC::loadMoreData() { requestPage(rowCount() == 0); }
 
 // A first page raises generation_ and sends no start time; a next page keeps the generation and
 // sends lastSort_. For example, a pull-up sent in generation 3 is followed by a pull-down that
 // makes it 4: when the pull-up's answer comes, 3 is not 4 and its rows are not appended to the new
 // list.
+//
+// A full page whose messages were all dropped adds no row, so the next page is asked for at once.
+// For example, if ten dropped messages come as the first page, the request that follows starts
+// from the tenth; without it the list would stay empty, as a pull-up would ask for the same ten.
 void ZTUserMessageVC::requestPage(bool firstPage)
 {
     if (firstPage)
@@ -127,7 +148,8 @@
     const std::uint64_t generation = generation_;
     const std::optional<std::string> lastSort = firstPage ? std::nullopt : lastSort_;
     std::weak_ptr<ZTUserMessageVC> weak = sharedAs<ZTUserMessageVC>();
-    auto answered = [weak, generation, firstPage](const std::shared_ptr<ZTMyMessageEntity>& page, bool failed) {
+    auto answered = [weak, generation, firstPage, lastSort](const std::shared_ptr<ZTMyMessageEntity>& page,
+                                                            bool failed) {
         auto self = weak.lock();
         if (!self)
             return;
@@ -139,8 +161,16 @@
         }
         // After a failure the rows and lastSort_ stay as they were, so another pull-up asks from
         // the same place.
-        if (!failed)
+        if (!failed) {
+            // A first page replaces the rows, so any row it gives counts as added.
+            const std::size_t rowsBefore = firstPage ? 0 : self->rowCount();
             self->pageArrived(page, firstPage);
+            // The controls are left running; the answer to the last of these requests ends them.
+            if (self->rowCount() == rowsBefore && olderMayFollow(page, lastSort, self->lastSort_)) {
+                self->requestPage(false);
+                return;
+            }
+        }
         self->endRefreshing();
     };
     ZTNoticeClient::requestMessage(
